Some WAV files that clearly contain sound do not load as that sound. If the writer forgets the pad byte between an odd-sized chunk and the fmt or data chunk after it, the file is rejected. If the writer stops before filling in the header sizes, leaving a zero data size, the clip is empty and no error explains why. Chunks that follow the sound can also replace it or get the file rejected. Such files should play their sound, and properly sized empty clips should stay empty. A fmt chunk with format tag 0 should no longer be reported as missing.

The chunk walk in FromWavBytes assumes that every writer follows the RIFF rules exactly. It moves from chunk to chunk with `pos += 8 + size + (size & 1)`, it takes the size in the data header at face value unless the file is shorter, and it keeps walking until the bytes run out. Each of these choices is reasonable for a clean file, but each one loses the sound in a file that is only slightly wrong.

The pad byte is the first case. Take a file with a 16-byte fmt chunk at offset 12, a LIST chunk at offset 36 with a 5-byte body, and a data chunk directly after it at offset 49 holding the samples 100 and -100. The present code moves from 36 to 50, so it reads the id as "ata" plus the low byte of the data size. The size it then reads starts at offset 54 and takes in the first sample byte, which gives 0x64000000. The walk leaves the file, and the result is "no data chunk".

The second case is a header that was never completed. A writer often puts down RIFF size 36 and data size 0 first and corrects both at the end. If it stops early, the samples are there but the sizes do not count them. With the data chunk at offset 36 and the same two samples behind it, the present code sets `dataSize` to 0 and returns a clip without samples. This is worse than a rejection, because `error` stays unset. Load is documented to log missing or damaged files, but here it has no failure to log.

The third case comes from the walk not stopping. Once fmt and data are both known, a later data chunk still overwrites `data` and `dataSize`, and a later fmt chunk with a size below 16 makes the whole file fail with "damaged fmt chunk". After an unfinished header the bytes behind the data header are samples, so reading them as chunk headers makes no sense either. I therefore end the loop as soon as both chunks are known.

For the pad byte I do not want to guess from general rules, such as whether the next byte is zero or whether four bytes look printable. A pad byte that is not zero is sloppy, but a file containing one loads today and has to keep loading. Instead, NextChunk looks for "fmt " or "data" exactly at the end of an odd body and treats the chunk as unpadded only then. In a padded file that position holds the pad byte, so a match there would need a pad byte of 'f' or 'd' followed by the rest of the id. In the example above, `end` is 49, the id matches, and the data chunk is read with both samples.

This limits the tolerance to the two chunks that the loader needs. An unpadded odd chunk followed by some other chunk type is still stepped over with the pad byte, as it is now. A longer list of ids would be possible, but fmt and data are the ones whose loss costs the sound, and I prefer a rule that can be stated in one sentence.

For the unfinished header, a zero data size alone is not enough evidence, because an empty clip followed by a metadata chunk is a valid file. The RIFF size settles it. It counts from offset 8, and the data body starts at `pos + 8`, so a RIFF size of at most `pos` means that the form does not count anything behind the data header. With size 36 and `pos` 36 the condition holds, and SoundBytes returns the 4 available bytes, which give the samples 100 and -100. A RIFF size of 0 is covered by the same comparison.

An empty clip whose RIFF size does count a following LIST chunk has a RIFF size above `pos`, so it stays empty. An empty clip with nothing behind it also stays empty, since the available byte count is 0. One ambiguous file remains: a correct empty clip with foreign bytes appended outside the RIFF form is now read as sound. Its header is identical to an unfinished one, and I consider the unfinished recording far more likely.

The order of the chunks matters here too. The loader accepts data before fmt, so an empty data chunk with an unset RIFF size may be followed by the fmt chunk. If everything after it counted as samples, the fmt chunk would never be found and a file that loads today would fail. SoundBytes therefore applies the unfinished rule only when fmt has already been read.

To end the loop I need to know whether a fmt chunk was read, and `format` cannot say so reliably, because 0 can also be the tag in the file. A separate `haveFmt` is clearer. It also corrects a misleading message: a fmt chunk with tag 0 currently produces "no fmt chunk". With valid channels and rate, it now reaches the final branch and is reported as an unsupported sample format. It is still rejected.

NextChunk expects the body to fit in the file, so the loop leaves before calling it when `size` is larger than `avail`. Nothing can follow such a chunk anyway. The clamp for a truncated data chunk moves into SoundBytes with the same result, so a cut-off file still plays what is there. The existing tests expect null for a six-byte RIFF fragment and for a file without data, and neither expectation is affected.

Tests should build the two example files byte by byte and compare the samples with 100 and -100. Others should cover an empty data chunk followed by a counted LIST chunk, an empty data chunk placed before fmt, and a good sound followed by either a second data chunk or a short fmt chunk. A padded odd chunk before data belongs there as well, so that the ordinary 14-byte step stays pinned. One more should check the message for format tag 0.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV data into 16-bit samples and shares loaded clips by path. Load looks in a process-wide
  * cache first, then goes through FromWavFile, which reads the bytes, to FromWavBytes, which checks
- * and converts them. Errors travel back up as null plus a message, and Load turns them into a log
- * line and a silent clip. A resolver registered during static initialisation lets asset lookups by
- * kind reach Load.
+ * and converts them. FromWavBytes also accepts two common writer mistakes: a missing pad byte before
+ * a fmt or data chunk, and header sizes that were never filled in. Errors travel back up as null
+ * plus a message, and Load turns them into a log line and a silent clip. A resolver registered
+ * during static initialisation lets asset lookups by kind reach Load.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -37,6 +38,35 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// True when the four bytes at `p` are the chunk id `id`.
+bool IsChunk(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Where the chunk after the one at `pos` starts. The `size` body bytes must lie within `b`.
+// Chunks are padded to an even length and size leaves out the pad byte: a 5-byte body moves pos by
+// 8 + 5 + 1 = 14. Some writers forget the pad byte, so a fmt or data id directly after an odd body
+// is taken as the next chunk, and the same 5-byte body moves pos by 13.
+size_t NextChunk(const std::vector<uint8_t>& b, size_t pos, size_t size) {
+    const size_t end = pos + 8 + size;
+    if (size % 2 == 0) return end;
+    const bool unpadded =
+        end + 4 <= b.size() && (IsChunk(b.data() + end, "fmt ") || IsChunk(b.data() + end, "data"));
+    return unpadded ? end : end + 1;
+}
+
+// How many bytes of sound the data chunk at `pos` holds.
+size_t SoundBytes(const std::vector<uint8_t>& b, size_t pos, bool haveFmt) {
+    const size_t size = U32(b.data() + pos + 4);
+    const size_t avail = b.size() - pos - 8;
+    // A writer that stops early leaves data size 0 and a RIFF size that counts nothing behind the
+    // data header. The RIFF size counts from byte 8 and the body starts at pos + 8, so that is a
+    // RIFF size of at most pos. The rest of the file is then sound. Before the fmt chunk is known
+    // the rest may still hold it, so there the size is believed.
+    if (haveFmt && size == 0 && U32(b.data() + 4) <= pos) return avail;
+    return size <= avail ? size : avail;  // a truncated tail still plays what is there
+}
+
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     return cache;
@@ -59,15 +89,19 @@
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
+    // Kept apart from format, because 0 is also a tag that a fmt chunk can hold.
+    bool haveFmt = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
-    while (pos + 8 <= b.size()) {
+    // Ends once both chunks are known, so nothing behind them can replace the sound or get the file
+    // rejected.
+    while (!(haveFmt && data) && pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
         size_t size = U32(chunk + 4);
         size_t avail = b.size() - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (IsChunk(chunk, "fmt ")) {
             // The reads below reach body byte 15, so a shorter chunk would be read past its end.
             if (size < 16 || size > avail) return fail("damaged fmt chunk");
             format = U16(chunk + 8);
@@ -75,16 +109,16 @@
             rate = static_cast<int>(U32(chunk + 12));
             bits = U16(chunk + 22);
             if (format == 0xFFFE && size >= 40) format = U16(chunk + 8 + 24);  // extensible: sub-format
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            haveFmt = true;
+        } else if (IsChunk(chunk, "data")) {
             data = chunk + 8;
-            dataSize = size <= avail ? size : avail;  // a truncated tail still plays what is there
+            dataSize = SoundBytes(b, pos, haveFmt);
         }
-        // Chunks are padded to an even length and size leaves out the pad byte: a 5-byte body
-        // moves pos by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
+        if (size > avail) break;  // no chunk can follow one that runs to the end of the file
+        pos = NextChunk(b, pos, size);
     }
     // Tested only after the walk, so the fmt and data chunks may come in either order.
-    if (!format) return fail("no fmt chunk");
+    if (!haveFmt) return fail("no fmt chunk");
     if (!data) return fail("no data chunk");
     if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
     if (rate < 1000 || rate > 192000) return fail("unsupported sample rate");
